The checks on asset requests and permission answers leave combinations untested that a wrong decision could slip through. The served files are all HTML under a single policy, and an empty list of permitted paths is not tried. No stored permission decision is ever replaced. Cover these cases, along with a permitted path that has no file, a permitted address with query and fragment, undecided permissions in a window without a server, and the asset origin asking inside a server window. A failing permission row should also say which permission it concerns, because several rows share an address.

I start from what these tests have to prove. Both asset_response and permission_answer combine several inputs into one answer, so a check is only useful if a decision that ignores one of those inputs would fail it. Several inputs are currently held constant or appear in only one state, and there a shortcut in the decision would go unnoticed. I want to close those gaps without touching any existing expectation.

The first gap is the content type and the policy. The pages served in these tests are index.html and offline.html, both HTML, and the calls I see pass kPolicy. An asset_response that wrote a fixed HTML type would therefore satisfy them. A request for a style sheet with the policy "default-src 'none'" changes both values at once, and the expected header text then has to contain "text/css; charset=utf-8" and the other policy. If either were fixed, the comparison of the full header string would fail.

I could put the style sheet into the shared lookup two_files, but that name would then be wrong, and renaming it would touch every request that uses it. A small lookup local to the new test is cheaper, and asset_response accepts it because FindAsset is a std::function. The lookup still compares the path and returns nothing for other paths, so the test also confirms that "/app.css" is what arrives there.

The second gap is the list of permitted paths. The table has rows with no list and rows with offline_only, but none with an empty list. The contract says that nullopt means every file, and an empty list names no file. An implementation that tested for emptiness instead of absence would confuse the two. For "verdanta://app/offline.html" with no_paths the right answer is 404 with empty headers and an empty body, whereas the confused version would answer 200 with the offline page.

I give the empty list a name of its own instead of writing empty braces in the row. The field is an optional vector, and empty braces there would produce an optional without a value, which is exactly the opposite case. The row would then ask for a file that exists without any restriction, and it would fail for a reason that has nothing to do with the decision. A named vector keeps the meaning clear.

The reverse combination deserves a row too: a list that names "/unbuilt.js" although the lookup has no such file. Being permitted does not make a file exist, so the answer remains 404. For both new rows I choose addresses that do not occur elsewhere in the table, so the streamed address still identifies the failing row and the messages of the asset table can stay as they are.

The existing counterpart check shows that offline_only lets offline.html through, but it looks only at the status and uses a bare address. I keep it and follow it with "verdanta://app/offline.html?from=start#retry", where status 200 and the body "<p>offline</p>" are expected. If the list were compared with the address including its query, this request would end in 404 even though the bare one succeeds.

On the permission side, the single row without a server asks for the camera, which is allowed in decided. That proves that a stored allow does not help there, but it does not show what happens to an undecided permission. A version that asked about anything undecided in a window without a server would pass. With the microphone the expected answer is deny, not ask. A further row uses the server's own address while no server is set, so that the denial cannot depend on the requesting address being the asset page.

In a server window I also want the asset origin to be tried. The page "verdanta://app/offline.html" lies on a different origin from the server, so it is denied the camera even though that permission is stored as allowed. This follows from the rule that a server window denies other origins. The comment above the table has to change as well, because it speaks of one row without a server and there are now three.

The failure message needs attention at the same time. The rows for geolocation, for the microphone and for the missing permission share "https://server.example:8443/", and only that address is streamed today. If the microphone row failed, its message would be followed by the same text as the other two. With the permission included, it reads "https://server.example:8443/ microphone", and the row without a permission ends in "no permission". permission_name already supplies these names, so I need no table of my own, and the introductory comment of the file mentions the addition.

The last gap concerns time. The table works with one fixed set of decisions, so it cannot show what happens when a decision is replaced. A separate test begins with an empty SiteDecisions for each of five permissions, expects ask, and then stores allow, block and allow again. After each step, the decided permission must give allow or deny accordingly, while the other four must still give ask. For the camera and the microphone this matters in particular, since the two can be asked about together, yet a decision on one must not answer for the other.

I limit that test to notifications, geolocation, camera, microphone and clipboard, the permissions that WebView2 requests lead to here. The remaining values of Permission would probably behave the same, but no WebView2 kind is expected to yield them, so pinning them down would say little about these windows. Addresses with a spelled-out default port or with different letter case stay out as well, because the declared contract does not settle how permission_answer compares them, and a test should not decide that on its own.

@@ -5,7 +5,7 @@
  * answer. Permission requests take two steps: permission_of turns the WebView2 kind into a
  * permission or nothing, and permission_answer weighs that against the server's origin and the
  * stored decisions. Most tests are tables whose failing row is named by the streamed address or
- * message.
+ * message; a permission row adds its permission, since several of them share an address.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,30 @@
   EXPECT_EQ(answer.body, "<p>index</p>");
 }
 
+TEST(AssetResponse, TypeAndPolicyAreTheOnesHandedIn) {
+  // The pages of `two_files` are all HTML and go out under kPolicy. A style sheet under another
+  // policy shows that neither value is fixed.
+  const auto one_style = [](std::string_view path) -> std::optional<AssetFile> {
+    if (path != "/app.css") {
+      return std::nullopt;
+    }
+    return AssetFile{"text/css; charset=utf-8", "p { margin: 0 }"};
+  };
+  const AssetResponse answer = asset_response("verdanta://app/app.css", one_style, std::nullopt,
+                                              "default-src 'none'");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers,
+            "Content-Type: text/css; charset=utf-8\r\nContent-Security-Policy: default-src "
+            "'none'");
+  EXPECT_EQ(answer.body, "p { margin: 0 }");
+}
+
 TEST(AssetResponse, AnythingElseIsNotFound) {
   const std::vector<std::string> offline_only = {"/offline.html"};
+  // An empty list admits no path at all, unlike a list that is absent.
+  const std::vector<std::string> no_paths = {};
+  // A permitted path still needs a file behind it.
+  const std::vector<std::string> unbuilt_only = {"/unbuilt.js"};
   struct Case {
     std::string address;
     // No value means no restriction beyond the lookup itself; a list admits only the paths it
@@ -74,6 +96,8 @@
       {"verdanta://app.example/index.html", std::nullopt},
       {"verdanta://app/index.html", offline_only},
       {"verdanta://app/./index.html/..", offline_only},
+      {"verdanta://app/offline.html", no_paths},
+      {"verdanta://app/unbuilt.js", unbuilt_only},
       {"not an address", std::nullopt},
   };
   for (const Case& request : cases) {
@@ -86,6 +110,11 @@
   // The counterpart to the restricted rows above: the same list lets its own entry through.
   EXPECT_EQ(asset_response("verdanta://app/offline.html", two_files, offline_only, kPolicy).status,
             200);
+  // The list, like the lookup, is compared with the path alone.
+  const AssetResponse listed = asset_response("verdanta://app/offline.html?from=start#retry",
+                                              two_files, offline_only, kPolicy);
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body, "<p>offline</p>");
 }
 
 TEST(BridgeMessages, OnlyAssetPagesOfTheBridgeWindowMayCall) {
@@ -154,25 +183,58 @@
     std::optional<Permission> permission;
     PermissionAnswer expected;
   };
-  // The first row has no server and is denied although the camera is allowed in `decided`. On the
-  // server's own origin the stored decision counts: allow for the camera, deny for geolocation,
-  // and ask for the microphone, which has none. Another port, host or scheme, an empty address or
-  // an unknown permission is denied whatever is stored.
+  // The first three rows have no server and are denied: the camera although it is allowed in
+  // `decided`, the microphone although it is undecided, and the server's address like any other.
+  // On the server's own origin the stored decision counts: allow for the camera, deny for
+  // geolocation, and ask for the microphone, which has none. Another port, host or scheme, the
+  // asset origin, an empty address or an unknown permission is denied whatever is stored.
   const Case cases[] = {
       {std::nullopt, "verdanta://app/index.html", Permission::camera, PermissionAnswer::deny},
+      {std::nullopt, "verdanta://app/index.html", Permission::microphone, PermissionAnswer::deny},
+      {std::nullopt, "https://server.example:8443/", Permission::camera, PermissionAnswer::deny},
       {server, "https://server.example:8443/call", Permission::camera, PermissionAnswer::allow},
       {server, "https://server.example:8443/", Permission::geolocation, PermissionAnswer::deny},
       {server, "https://server.example:8443/", Permission::microphone, PermissionAnswer::ask},
       {server, "https://server.example/", Permission::microphone, PermissionAnswer::deny},
       {server, "https://other.example:8443/", Permission::camera, PermissionAnswer::deny},
       {server, "http://server.example:8443/", Permission::camera, PermissionAnswer::deny},
+      {server, "verdanta://app/offline.html", Permission::camera, PermissionAnswer::deny},
       {server, "", Permission::camera, PermissionAnswer::deny},
       {server, "https://server.example:8443/", std::nullopt, PermissionAnswer::deny},
   };
   for (const Case& request : cases) {
     EXPECT_EQ(permission_answer(request.server, request.requesting, request.permission, decided),
               request.expected)
-        << request.requesting;
+        << request.requesting << " "
+        << (request.permission ? windows::permission_name(*request.permission) : "no permission");
+  }
+}
+
+TEST(PermissionAnswer, ADecisionHoldsForItsOwnPermissionUntilReplaced) {
+  using windows::Decision;
+  using windows::Permission;
+  const std::optional<std::string> server = "https://server.example:8443";
+  const std::string page = "https://server.example:8443/call";
+  const Permission asked[] = {Permission::notifications, Permission::geolocation,
+                              Permission::camera, Permission::microphone, Permission::clipboard};
+  for (const Permission decided : asked) {
+    windows::SiteDecisions decisions;
+    // `decided` gets the expected answer, and the user is still asked about the others.
+    const auto expect_answer = [&](PermissionAnswer expected) {
+      for (const Permission permission : asked) {
+        EXPECT_EQ(permission_answer(server, page, permission, decisions),
+                  permission == decided ? expected : PermissionAnswer::ask)
+            << windows::permission_name(decided) << " decided, "
+            << windows::permission_name(permission) << " asked";
+      }
+    };
+    expect_answer(PermissionAnswer::ask);
+    decisions.set(decided, Decision::allow);
+    expect_answer(PermissionAnswer::allow);
+    decisions.set(decided, Decision::block);
+    expect_answer(PermissionAnswer::deny);
+    decisions.set(decided, Decision::allow);
+    expect_answer(PermissionAnswer::allow);
   }
 }
 
